When the test that reads the path while another thread stops and sets it fails, it reports just a count of wrong answers. The failure should also show what the first wrong answer was and when it came, even if success arrives without a path, so the race can be diagnosed.

The reader thread in ReadWhileAnotherThreadStopsAndSetsIt sorts each GetCurFile answer into none, whole or torn. For a torn answer it increments the counter, and CoTaskMemFree then releases the path. The only later trace is EXPECT_EQ on torn.load(), which says how many answers were wrong but not what they were. A truncated path, a mixture of a and b, the default path and an unexpected HRESULT all look the same, although they point to different faults. A race like this may not come back on the next run, so the first failure should carry its own evidence.

I keep a description of the first torn answer only. The loop runs until the other thread is done, so recording each wrong answer could flood the output, and an EXPECT inside the loop would do the same. The description holds the ordinal of the read, the result in hexadecimal to match the error constants, and the path in quotes. The ordinal matters because a wrong first read suggests a problem with the starting path, while a later one suggests the race itself. Narrow turns characters outside ASCII into '?', which is acceptable here because both expected paths are ASCII.

There is also a case that the present code cannot report at all. If GetCurFile returned S_OK and left path null, the comparison path == a would hand a null pointer to a std::wstring comparison, which is undefined behaviour and would probably crash the test program. Checking the pointer first sends that answer to the torn branch, where it is described as a null path. The string needs no lock: only the reader writes it, and the main thread reads it after reader.join().

Suppose eleven reads are fine and the twelfth gives S_OK with c:\tamssink\bbb. Today the failure shows a torn count of 1 if nothing else goes wrong; with the description it also says that read 12 gave 0x0 and that path. If the first read instead gives 0x8007000E and no path, the text says that read 1 gave 0x8007000e and a null path. A kFail answer with a null path still counts as none, and a complete a or b still counts as whole. The expectation of zero torn answers stays, so a correct filter passes as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ios>
 #include <string>
 #include <thread>
 #include <utility>
@@ -326,6 +327,8 @@
   const std::wstring a = L"c:\\tamssink\\a.ts", b = L"c:\\tamssink\\" + std::wstring(200, L'b');
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, none{0}, whole{0};
+  // What the first torn answer was; the reader's own until it is joined.
+  std::string firstTorn;
   // Set before the reader starts, or it may read the default path first.
   ASSERT_EQ(sink->SetFileName(a.c_str(), nullptr), S_OK);
   std::thread reader([&] {
@@ -335,10 +338,14 @@
       const HRESULT hr = sink->GetCurFile(&path, nullptr);
       if (hr == kFail && path == nullptr) {
         ++none;
-      } else if (hr == S_OK && (path == a || path == b)) {
+      } else if (hr == S_OK && path != nullptr && (path == a || path == b)) {
         ++whole;
-      } else {
-        ++torn;
+      } else if (++torn == 1) {
+        const std::string shown =
+            path != nullptr ? "\"" + tams::test::Narrow(path) + "\"" : "a null path";
+        firstTorn = (testing::Message() << "read " << none.load() + whole.load() + 1 << " gave 0x"
+                                        << std::hex << static_cast<DWORD>(hr) << " and " << shown)
+                        .GetString();
       }
       CoTaskMemFree(path);
     }
@@ -350,7 +357,7 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "the first torn answer: " << firstTorn;
   EXPECT_GT(none.load() + whole.load(), 0);
 }
 
